When a JNI helper test leaves a Java exception pending, the failure does not say which exception it was, and the exception stays set for the following test or missing-method case. Report it with its stack trace and stop it spreading. A failed set-up without a JNIEnv should also end as an ordinary failure, not a crash.

TearDown evaluates env->ExceptionCheck() and, when it is true, fails with "an exception was left pending". That message gives neither the type nor the origin of the exception, and the exception is not cleared. SetUp then calls jni_test::takeHostCalls() for the next test, which probably goes through JNI on the same main thread. Most JNI functions must not be called while an exception is pending, so one faulty test can cause misleading failures or an abort in the next. The loop over missing classes and methods has the same weakness, because its EXPECT_FALSE(env->ExceptionCheck()) lets the next case start with the exception still set.

TearDown has a second problem. GoogleTest runs it even after a fatal failure in SetUp, and env is probably still null if the set-up stops before it has an environment. The present line would then dereference a null pointer, and the crash would hide the assertion that explains the failure.

I put the check into a fixture method, expectNoPendingException, which keeps the existing message, calls ExceptionDescribe for the stack trace and then ExceptionClear. Streaming a description into EXPECT_FALSE would improve the message but leave the exception pending. Fetching the text through JniHelper::toUtf8 would make the report depend on the helper under test, whereas ExceptionDescribe needs no conversion. The explicit ExceptionClear states the intent, although ExceptionDescribe already clears the exception as a side effect. The null check belongs in TearDown, since a test body runs only after a successful set-up.

Suppose a helper call in the loop leaves a NoSuchMethodError pending. Today that case fails without naming the error, and the next case calls the helper with the error still set. With the new method the case still fails, the stack trace goes to the VM's error output, and the next case starts clean. If env is null, TearDown does nothing and the earlier failure stands. With no exception pending, the method returns at once, so passing tests behave as before. No separate test is needed, because the fixture and the loop exercise the check themselves.

@@ -33,7 +33,20 @@
     jni_test::takeHostCalls();
     reef::clearErrorLines();
   }
-  void TearDown() override { EXPECT_FALSE(env->ExceptionCheck()) << "an exception was left pending"; }
+  // Runs even when SetUp stopped at a failed assertion, and then env may still be null.
+  void TearDown() override {
+    if (env != nullptr) expectNoPendingException();
+  }
+
+  // Fails the test when a Java exception is pending. The stack trace goes to the VM's error output,
+  // and the exception is cleared, because most JNI functions must not be called while one is
+  // pending and the next case or test would suffer from it.
+  void expectNoPendingException() {
+    if (!env->ExceptionCheck()) return;
+    ADD_FAILURE() << "an exception was left pending";
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+  }
 
   // activeCount covers the live threads in the caller's thread group. A native thread attached
   // without a group of its own joins the main group, so the count rises while it is attached and
@@ -122,7 +135,7 @@
       EXPECT_EQ(JniHelper::callStaticBooleanMethod(c.className, c.method, c.signature), std::nullopt);
     }
     EXPECT_EQ(reef::errorLines().size(), 1u);
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectNoPendingException();
   }
   // The host does have a share method, so an empty record shows that the wrong signature did not
   // reach it.
